The test device lets a test choose one of its two video modes, but the choice leaves no trace: the request is accepted and the index is dropped. A test can therefore see that a mode was accepted, but not which mode the device ended up using. Make the device remember the accepted mode and report its index when it receives `rwDEVICESYSTEMGETMODE`, with mode 0 in use after an install. A refused choice must leave the earlier one in place. The modes on offer, and the rules for accepting a choice, stay as they are.

The device answers `rwDEVICESYSTEMUSEMODE` with a single expression: TRUE when `n` is 0 or 1 and `g_started` is false, FALSE otherwise. Nothing is stored, so the accepted index is gone as soon as the answer is returned. The neighbouring requests give the number of modes and describe each of them, but none of them says which mode is in use. `rwDEVICESYSTEMGETMODE` exists in the engine's list of requests, yet it has no case beside the other mode requests, so it probably ends up among the unknown requests and is refused.

This matters because the engine offers `RwEngineSetVideoMode`, and a test of it should be able to check its effect on the device. The request log holds only request numbers, so choosing mode 0 and choosing mode 1 both appear as the same 7. If the engine passed the wrong index but still a valid one, the device would answer TRUE and the test would have nothing to compare.

I want the device to keep one integer, `g_videoMode`, which is written only when a choice is accepted and which `rwDEVICESYSTEMGETMODE` reads back. The engine's headers do not spell out what request 10 writes. An `RwInt32` index through `out` is the natural reading, because `rwDEVICESYSTEMUSEMODE` takes an index and the mode count is already written the same way. A test that wants the dimensions can pass that index on to `rwDEVICESYSTEMGETMODEINFO`. I considered recording `n` in the log instead, but existing tests compare `TestDeviceRequests()` with plain vectors of request numbers, so the log has to keep its shape. A new accessor function would need a declaration in the header, while the request itself already has a number and can be sent through `RwEngineDeviceSystem`.

The mode list needs some care at the same time. The number 2 is currently written in the count, in the bounds check of the mode info and again in the check of the chosen mode, while the dimensions come from conditional expressions on `n`. A remembered index has to name an existing mode, so I prefer one table, `kVideoModes`, with its size in `kNumVideoModes` and one range check, `IsVideoMode`, shared by the info and choice requests. The values carry over unchanged: 800 x 600 with flags 0, and 1024 x 768 with `rwVIDEOMODEEXCLUSIVE`, which is 1. Both keep depth 32, refresh rate 60 and format 0x500.

Take a stopped device that receives `rwDEVICESYSTEMUSEMODE` with `n` equal to 1. Under the present lines it answers TRUE and forgets the 1. Under the new lines it answers TRUE and sets `g_videoMode` to 1, so `rwDEVICESYSTEMGETMODE` then writes 1. If the next choice is `n` equal to 2, the answer is FALSE both before and after the change, and the remembered mode stays 1. The same holds for `n` equal to 0 on a started device: the choice is refused and the mode is still 1.

The lifetime of the choice is the remaining question. `TestDeviceInstall` already puts `g_started` back to false, and the mode index belongs with it; otherwise a test that picks mode 1 would pass it on to the next test. I leave stop and close alone, so a choice survives them until the next install. That is simple to state, and a comment beside the variable should say it. The description at the top of the file lists what an install resets, so it has to mention the chosen mode too.

The visible difference for callers is that `rwDEVICESYSTEMGETMODE` now gets an answer. I expect no existing test to depend on that request being refused, but a quick search for its number and name is worthwhile before relying on it. The count, the mode descriptions and the TRUE or FALSE given to a choice do not change for any `n`.

A test should pin down that a fresh install reports 0, that choosing 1 while stopped reports 1, and that refused choices, both out of range and while started, leave the index alone. It should also install again after choosing 1 and expect 0, since a missed reset would only show up as one test disturbing another.

@@ -2,8 +2,8 @@
  * Answers the engine's device requests from variables shared by the whole test process, and takes
  * the engine through init, open and start on top of them. One switch receives the requests and
  * logs the number before deciding, so refused and unknown requests are in the log too. Installing
- * resets the configuration, log, standards and started flag, which keeps one test's settings out
- * of the next.
+ * resets the configuration, log, standards, started flag and chosen video mode, which keeps one
+ * test's settings out of the next.
  */
 #include "support/test_device.h"
 
@@ -16,6 +16,18 @@
 RwStandardFunc g_standards[rwSTANDARDNUMOFSTANDARD] = {};
 bool g_started = false;
 int g_displayParam = 1;
+
+// The video modes on offer; a mode's index is its position here.
+const RwVideoMode kVideoModes[] = {
+    {800, 600, 32, 0u, 60, 0x500},
+    {1024, 768, 32, rwVIDEOMODEEXCLUSIVE, 60, 0x500},
+};
+const RwInt32 kNumVideoModes = static_cast<RwInt32>(sizeof(kVideoModes) / sizeof(kVideoModes[0]));
+
+// Index of the mode last accepted. Stop and close leave it alone; an install puts it back to 0.
+RwInt32 g_videoMode = 0;
+
+bool IsVideoMode(RwInt32 index) { return index >= 0 && index < kNumVideoModes; }
 
 RwBool NullStandard(void*, void*, RwInt32) { return FALSE; }
 
@@ -61,17 +73,18 @@
             slots[i] = g_standards[i] ? g_standards[i] : NullStandard;
         return TRUE;
     }
-    case rwDEVICESYSTEMGETNUMMODES: *static_cast<RwInt32*>(out) = 2; return TRUE;
-    case rwDEVICESYSTEMGETMODEINFO: {
-        // Index 0 is 800 x 600 and index 1 is 1024 x 768; the range matches the count of 2 given
-        // above.
-        if (n < 0 || n >= 2) return FALSE;
-        auto* mode = static_cast<RwVideoMode*>(out);
-        *mode = RwVideoMode{n == 0 ? 800 : 1024, n == 0 ? 600 : 768, 32, n == 0 ? 0u : 1u, 60, 0x500};
+    case rwDEVICESYSTEMGETNUMMODES: *static_cast<RwInt32*>(out) = kNumVideoModes; return TRUE;
+    case rwDEVICESYSTEMGETMODEINFO:
+        if (!IsVideoMode(n)) return FALSE;
+        *static_cast<RwVideoMode*>(out) = kVideoModes[n];
         return TRUE;
-    }
-    // A mode can be chosen only while the device is stopped.
-    case rwDEVICESYSTEMUSEMODE: return (n >= 0 && n < 2 && !g_started) ? TRUE : FALSE;
+    // A mode can be chosen only while the device is stopped. A refused choice leaves the earlier
+    // one in place.
+    case rwDEVICESYSTEMUSEMODE:
+        if (!IsVideoMode(n) || g_started) return FALSE;
+        g_videoMode = n;
+        return TRUE;
+    case rwDEVICESYSTEMGETMODE: *static_cast<RwInt32*>(out) = g_videoMode; return TRUE;
     case rwDEVICESYSTEMFOCUS: return TRUE;
     case rwDEVICESYSTEMGETTEXMEMSIZE: *static_cast<RwInt32*>(out) = 64 << 20; return TRUE;
     case rwDEVICESYSTEMGETMAXTEXTURESIZE: *static_cast<RwInt32*>(out) = 2048; return TRUE;
@@ -97,6 +110,7 @@
     for (RwStandardFunc& f : g_standards)
         f = nullptr;
     g_started = false;
+    g_videoMode = 0;
     const RwEngineDriver driver = {TestGetDevice, nullptr};
     RwEngineSetDriver(&driver);
 }
